When an explicit telescoping run with BalanceCheck continues from a hot-start file, one missing balance log makes every log start again. Switching salinity on for the continuation, for instance, wipes the water and momentum history and discards their restored sums. Each budget should stand on its own. A log that is found keeps its lines up to the restart and its restored sums, and only a missing log starts anew from the restart state. The reporting interval carries on if any log is found, so a new log's first interval may be shorter. New runs, and continuations that find no log, should behave as they do now.

INIT_BALANCECHECK_TEL handles two situations. A new run zeroes the clock and the sums and opens each log with its header and a first line. A continued run already has its accumulators from the hot-start file, as the comment in that branch says, so it only has to find its logs and append to them. The trouble lies in how the continued branch decides that it has succeeded.

That branch calls continue_log for up to four names and folds the results into one flag, all. If all is true, the function returns. If a single call gives back an empty pointer, the loop after it resets all four pointers and control falls through to the new-run code. That code sets balclock and every sum to 0 and calls open_log for every active budget, the ones whose log was just found included. The comment states this plainly: a log missing means that every log starts again at the restart time.

The cost is highest when the missing log is expected to be missing. The salinity log is looked for only when g_sal.saltrans is set, and the sediment log only when g_sed.sedtrans is set. If the earlier run has no salinity and the continuation switches it on, Check_SalinityBalance.csv is normally not there. Nothing is wrong with the water and momentum logs, yet they are replaced. The sediment log is an even weaker reason, because its own comment says that the budget has no sources yet and that the file holds only a header and a zero line.

Take a restart at hour 10 with a reporting interval of 3600 s. The mass and momentum logs each hold a header and lines for hours 0 to 10, and salinity is new. Under the present lines the continue_log calls for the first two names succeed, the third gives an empty pointer, and all becomes false. The mass log ends up with its header and one line at hour 10, so the lines for hours 0 to 9 are gone. With the new behaviour both existing logs keep their lines for hours 0 to 10, and only the salt log opens with a header and a line at hour 10.

A restart in the middle of an interval loses more than old lines. Suppose the hot start is at hour 10.5, with balclock at 1800 s and massin at 500 m3 since hour 10. Today the missing salt log sets massin to 0 and massprev to the volume at hour 10.5, so the water budget forgets half an hour of inflow. With the change massin stays at 500, massprev stays at the restored value, and the clock goes on from 1800 s. The next water line can then still account for the whole hour from 10 to 11.

The budgets can be separated because their state already is. Mass has massin, massout, masstot and massprev; momentum has its own seven sums; salt has four and sediment has the sedbal array. Each start sequence touches only its own members: zero the sums, compute the total, write the first line, then store the total as the previous one; sediment only zeroes its array and writes the first line. So I give each budget its own start function, start_mass, start_momentum, start_salinity and start_sediment, and INIT_BALANCECHECK_TEL decides which of them to call.

The one shared quantity is balclock, and it needs a rule. If at least one log goes on, the clock has to go on too, since the restored sums of that budget belong to the interval the clock is measuring. A log started at the restart then gets its first regular line when that interval ends, which can be less than a full interval later. This does not falsify the new budget: its sums start at 0 and its previous total is taken at the restart, so they cover the same shorter span. If no log goes on, the clock is set to 0 as it is now.

I consider a separate clock for each budget and decide against it. It would need new members in EXP_DEF and probably matching entries in the hot-start file, only to make one first interval full length. It would also put the lines of the different logs at different times, which makes them harder to compare. I also consider skipping only the sediment log in the check, but that would leave the salinity case, which is the damaging one.

The decision runs in two passes over a small local table holding the file name, the log pointer, whether the budget is on, and the start function. The first pass runs only for a continued run. It tries continue_log for each active budget and notes whether any log was found. The clock is settled next, and the second pass starts whatever still needs starting. The order of the table is the order in which the logs are opened today: mass, momentum, salinity, sediment.

Budgets that are switched off need care. A new run today zeroes the salt and sediment sums even when their transport is off, so start_salinity and start_sediment zero their sums first and open a log only inside the existing check on saltrans or sedtrans. In a continued run a switched-off budget is skipped in both passes and keeps its restored sums, as it does now when the other logs are found. If a later continuation switches salinity back on and finds the old salt log, salprev still holds a real salt total and not a 0 that would show up as a large false error.

For a new run the result stays the same. The first pass does nothing, so balclock becomes 0 and all four start functions run in order, with the same headers and the same values. The two console lines also stay at the top of INIT_BALANCECHECK_TEL. A continuation that finds every log calls no start function and leaves the clock alone, which is what the early return does today. A continuation that finds none starts every active budget with the clock at 0, also as today.

The driver calls INIT_BALANCECHECK_TEL once the balance check is on, and its name and signature do not change. The start functions go into an unnamed namespace placed after the routines that compute the totals, because they call BALANCECHECK_TEL_MASS, BALANCECHECK_TEL_MOM and BALANCECHECK_TEL_SAL_MASS. The log format is untouched as well, so whatever reads these files keeps working.

Two comments have to follow the behaviour. The comment on continue_log says that it gives false when there is no log to continue, although it returns a shared pointer, so it should speak of null and say that only that budget starts anew. The description at the top of the file should mention what a continued run does with its logs, since a user of the card would want to know it.

A test should continue a run with the mass and momentum logs present and the salt log absent. It should check that the first two files keep their earlier lines, that massin, massprev and balclock keep their restored values, and that the salt log holds its header and one line at the restart time. A second case should remove the mass log only and check that momentum and salt go on while the mass sums start from 0. A third should remove every log and check that balclock is 0 and that each active log has its header and one line. A new run with salinity off should still leave the salt sums at 0 and open no salt log.

@@ -1,8 +1,8 @@
 // Balance check of telescoping explicit runs (card BalanceCheck): budgets of water volume, of a
 // momentum measure and, with salinity on, of salt. What crosses the open boundaries is summed step
 // by step and, at the card's interval of model time, one line per budget with the totals, the
-// budget error and its percentage is appended to a comma-separated log. The solution is not
-// changed.
+// budget error and its percentage is appended to a comma-separated log. A continued run goes on
+// with each log it finds and starts only the missing ones anew. The solution is not changed.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -52,8 +52,8 @@
 }
 
 // The log of a continued run: its header and the lines up to `hours` (the continued run's start)
-// stay, later lines of the run that wrote the hot-start file go, and the run appends. False when
-// there is no log to continue (it is then opened as for a new run).
+// stay, later lines of the run that wrote the hot-start file go, and the run appends. Null when
+// there is no log to continue (that budget alone then starts as in a new run).
 std::shared_ptr<std::ofstream> continue_log(const char* name, double hours) {
   refuse_input_name(name);
   std::ifstream in(name);
@@ -249,37 +249,24 @@
       });
 }
 
-void INIT_BALANCECHECK_TEL() {
-  EXP_DEF& e = g_exp;
-  const double t = static_cast<double>(g_time.timehrs);
-  console_line("Check mass/mom balance = " + fmt::L(e.balcheck, 2));
-  console_line("Check interval = " + fmt::list_double(e.balinterval) + " seconds");
-  if (e.continued) {
-    // The accumulators came with the hot-start file; the logs go on from the restart time.
-    const char* names[4] = {kMassFile, kMomFile, kSalFile, kSedFile};
-    std::shared_ptr<std::ofstream>* logs[4] = {&e.balmass, &e.balmom, &e.balsal, &e.balsed};
-    bool all = true;
-    for (int k = 0; k < 4; ++k) {
-      if ((k == 2 && !g_sal.saltrans) || (k == 3 && !g_sed.sedtrans)) continue;
-      *logs[k] = continue_log(names[k], t);
-      all = all && *logs[k];
-    }
-    if (all) return;
-    // A log missing: every log starts again at the restart time, from the restored state.
-    for (std::shared_ptr<std::ofstream>* l : logs) l->reset();
-  }
-  e.balclock = 0.0;
+namespace {
+
+// Starts of the budgets at model time t (hours), each on its own: its sums go to 0 and its log
+// opens with the header and the line of the present state. The salt and sediment sums go to 0 also
+// when their transport is off; no log is opened then.
+void start_mass(double t) {
+  EXP_DEF& e = g_exp;
   e.massin = e.massout = e.masstot = e.massprev = 0.0;
-  e.momin = e.momout = e.momtot = e.momprev = e.momfric = e.momwind = e.mompres = 0.0;
-  e.salin = e.salout = e.saltot = e.salprev = 0.0;
-  for (double& v : e.sedbal) v = 0.0;
-
   BALANCECHECK_TEL_MASS();
   e.balmass = open_log(kMassFile);
   write_text(*e.balmass, kMassFile, " Time(hrs),FluxIn(m^3),Fluxout(m^3),TotMass(m^3),Erorr(m^3),%Error(%)");
   write_values(*e.balmass, kMassFile, {t, e.massin, e.massout, e.masstot, 0.0, 0.0});
   e.massprev = e.masstot;
-
+}
+
+void start_momentum(double t) {
+  EXP_DEF& e = g_exp;
+  e.momin = e.momout = e.momtot = e.momprev = e.momfric = e.momwind = e.mompres = 0.0;
   BALANCECHECK_TEL_MOM();
   e.balmom = open_log(kMomFile);
   write_text(*e.balmom, kMomFile,
@@ -287,7 +274,11 @@
              "PressAdd(m^4/s),Erorr(m^4/s),%Error(%)");
   write_values(*e.balmom, kMomFile, {t, e.momin, e.momout, e.momtot, e.momfric, e.momwind, e.mompres, 0.0, 0.0});
   e.momprev = e.momtot;
-
+}
+
+void start_salinity(double t) {
+  EXP_DEF& e = g_exp;
+  e.salin = e.salout = e.saltot = e.salprev = 0.0;
   if (g_sal.saltrans) {
     BALANCECHECK_TEL_SAL_MASS();
     e.balsal = open_log(kSalFile);
@@ -295,6 +286,11 @@
     write_values(*e.balsal, kSalFile, {t, e.salin, e.salout, e.saltot, 0.0, 0.0});
     e.salprev = e.saltot;
   }
+}
+
+void start_sediment(double t) {
+  EXP_DEF& e = g_exp;
+  for (double& v : e.sedbal) v = 0.0;
   if (g_sed.sedtrans) {
     // The sediment budget has no sources yet: its header and the zero line of the start only.
     e.balsed = open_log(kSedFile);
@@ -303,6 +299,41 @@
     write_values(*e.balsed, kSedFile,
                  {t, e.sedbal[0], e.sedbal[1], e.sedbal[2], e.sedbal[3], e.sedbal[4], 0.0, 0.0});
   }
+}
+
+}  // namespace
+
+void INIT_BALANCECHECK_TEL() {
+  EXP_DEF& e = g_exp;
+  const double t = static_cast<double>(g_time.timehrs);
+  console_line("Check mass/mom balance = " + fmt::L(e.balcheck, 2));
+  console_line("Check interval = " + fmt::list_double(e.balinterval) + " seconds");
+  const bool salt = g_sal.saltrans, sediment = g_sed.sedtrans;
+  // The budgets in the order their logs are opened.
+  struct Budget {
+    const char* name;
+    std::shared_ptr<std::ofstream>* log;
+    bool on;  // the run writes this log
+    void (*start)(double);
+  };
+  const Budget budgets[] = {{kMassFile, &e.balmass, true, start_mass},
+                            {kMomFile, &e.balmom, true, start_momentum},
+                            {kSalFile, &e.balsal, salt, start_salinity},
+                            {kSedFile, &e.balsed, sediment, start_sediment}};
+  // The accumulators of a continued run came with the hot-start file: a budget whose log is found
+  // goes on with them from the restart time.
+  bool any = false;
+  for (const Budget& b : budgets) {
+    if (!e.continued || !b.on) continue;
+    *b.log = continue_log(b.name, t);
+    any = any || *b.log;
+  }
+  // The budgets share the interval clock: it goes on with the restored sums of any of them. The
+  // first interval of a log started here is then the rest of the running one.
+  if (!any) e.balclock = 0.0;
+  // A new run starts every budget, a continued run those whose log is missing.
+  for (const Budget& b : budgets)
+    if (!e.continued || (b.on && !*b.log)) b.start(t);
 }
 
 void BALANCECHECK_TEL() {
